Save, close and recalculate give up silently when another main-window command is still running. The user chooses Save and sees nothing, or answers the recalculation caution with OK and nothing happens, and may well believe that the work was done. When one of these three commands is turned away for that reason, the status line should say what was not done and why. If the command in the way is itself a save, close or recalculation, it should be named; otherwise a general reason is enough. The refusal itself stays as it is, with no waiting and no extra dialog.

Save, close and recalculate each construct a `TMainBusyGuard` on `MainState().MainCommandCounter` and go on only when `entered()` is true. Otherwise save and recalculate return at once, and the close operation skips `MainCloseCellar()`. None of the three says anything on that path. The comment above `saveCellar` even records it: a save asked for while another command runs ends without a message.

Recalculation shows the problem most clearly. `ConfirmOK` puts the caution first, and the guard is taken only after the user has agreed. If the counter is already held at that moment, the user has just pressed OK to a serious question and the function returns without a word. A silent save is arguably worse, because the user may leave the program believing that the file is up to date.

The refusal itself is right, and I keep it. Queuing the command would let a close or a save run later, when the user no longer expects it, and the comment in the close operation says that closing waits for no one. What is missing is only the report.

I want that report on the status line and not in a message box. A command is refused precisely because something else is in progress, and a modal dialog on top of that would interrupt the running work. Save does use `ConfirmMsg` when `IOCellarIsSavingOrSorting()` is true, but that check comes before the guard and covers a different situation, so I leave it alone. `MainUpdateStatus` is already used in this file and asks nothing of the user.

A bare "busy" would be a thin answer, so the text should also give the reason. The counter cannot supply it, because it is a plain integer that records that a command runs but not which one. This file's module state, `TCellarWebState`, is the natural place to remember the running command, since it already holds the flag for a search in progress. I add a small enumeration, `TCellarCommand`, with one value for each of the three commands and `None` for the rest.

Recording the name has to follow the guard exactly, so I put both in one class, `TCellarCommandGuard`, which owns a `TMainBusyGuard`. When the counter is entered, it stores the command; when it is not, it writes the refusal. I prefer this to a separate helper call at each of the three sites, because a later early return could then leave a stale name behind. Save already has more than one way out, and a destructor covers them all.

Two details of that class matter. The destructor must clear the name only if this instance entered the counter; otherwise a refused close would erase the name of the save that is still running, and the next refusal would give the wrong reason. The order is also right without extra work: the destructor body runs before the member guard is destroyed, so the name is gone before the counter is released.

Other parts of the program probably take `MainCommandCounter` too, and they will not set a name here. In that case the stored value is `None`, and the reason reads "another command is running". That is less precise but true, and it needs no change in any other module. The wording for both halves sits in one function, `commandTexts`, so a command's refused text and its running text stand side by side.

As a first example, suppose the counter is 1 because some other module holds it, and the user chooses Save while no sort or save of the file is in progress. Under the present lines `entered()` is false, `saveCellar` returns and the status line is not touched. Under the new lines the save still returns at the same point, but the status line receives "Cellar not saved - another command is running".

As a second example, suppose a recalculation holds the guard and a close request arrives before it finishes. Today `busy.entered()` is false and `MainCloseCellar()` is skipped without a trace. With the change it is skipped just the same, and the status line reads "Cellar not closed - the wine values are being recalculated". Once the recalculation leaves its scope the stored command is `None` again, so a later refusal caused by another module falls back to the general reason.

When the counter is free, the three commands behave as they do now, because the new class takes the same guard at the same point and offers the same `entered()` test. For recalculation the question still comes first, so Cancel still changes nothing and the open question does not hold the counter. I considered testing the counter before asking, but another command could still start while the question is open, so the check after the answer would be needed anyway. The comments that describe a silent drop become false, namely the file's opening description, the one above `saveCellar` and the one in the close operation, and I rewrite them.

A test should set `MainCommandCounter` to 1, run each of the three operations, and check the matching refusal text and that the counter is 1 again afterwards. For recalculation the script has to answer the caution with OK. A second test should run one command inside another, probably through the operation observer while a save carries the page's changes over, and expect the reason to name the save. Refusing two commands in a row inside that same save would pin down that the first refusal leaves the stored name in place. A last check is that a refusal after the save has ended, with the counter held by hand, gives the general reason again.

@@ -4,7 +4,8 @@
  * table, and most are thin wrappers around the functions above it. Both cellar searches end in
  * searchCellarIntoGrid, and the one started from the Search page raises a flag so that its own
  * change to the Cellar search field starts no delayed search. Save, close and recalculate take a
- * guard on MainCommandCounter and do nothing while another command holds it.
+ * guard on MainCommandCounter; while another command holds it they do not run, and the status line
+ * says so.
  */
 #include "mainwindow/MainCellarWebCommands.h"
 
@@ -52,7 +53,12 @@
 // Help topic shown when a web search has no wine to look for or the chosen site has no address.
 const QString kWebSearchHelp = QStringLiteral("How Do I\\HowDoI-Search the web");
 
+// The commands of this file that hold MainCommandCounter while they run.
+enum class TCellarCommand { None, Save, Close, Recalculate };
+
 struct TCellarWebState {
+    // The one of them that holds the counter now; None also while a command of another module does.
+    TCellarCommand RunningCommand = TCellarCommand::None;
     // A Search-page search runs: typing into the Cellar search field starts no second one.
     bool MainSearchPageSearchRunning = false;
 };
@@ -178,9 +184,56 @@
     if (!platform::Trim(c->sFieldCellarSearch->text()).isEmpty()) MainDelayedCellarSearch();
 }
 
+// The two halves of a refusal on the status line: what was not done, and what is running instead.
+struct TCommandTexts {
+    QString refused;
+    QString running;
+};
+
+TCommandTexts commandTexts(TCellarCommand command)
+{
+    switch (command) {
+    case TCellarCommand::Save:
+        return {QStringLiteral("Cellar not saved"), QStringLiteral("the cellar is being saved")};
+    case TCellarCommand::Close:
+        return {QStringLiteral("Cellar not closed"), QStringLiteral("the cellar is being closed")};
+    case TCellarCommand::Recalculate:
+        return {QStringLiteral("Wine values not recalculated"),
+                QStringLiteral("the wine values are being recalculated")};
+    case TCellarCommand::None:
+        break;
+    }
+    return {QString(), QStringLiteral("another command is running")};
+}
+
+// Takes MainCommandCounter for one command and remembers which one holds it. When the counter is
+// held already, the status line tells what was refused and why.
+class TCellarCommandGuard
+{
+public:
+    explicit TCellarCommandGuard(TCellarCommand command) : busy_(MainState().MainCommandCounter)
+    {
+        TCellarWebState &s = CellarWebState();
+        if (busy_.entered())
+            s.RunningCommand = command;
+        else
+            MainUpdateStatus(commandTexts(command).refused + QStringLiteral(" - ") +
+                             commandTexts(s.RunningCommand).running);
+    }
+    // A refused command leaves the name of the running one in place.
+    ~TCellarCommandGuard()
+    {
+        if (busy_.entered()) CellarWebState().RunningCommand = TCellarCommand::None;
+    }
+    bool entered() const { return busy_.entered(); }
+
+private:
+    TMainBusyGuard busy_;
+};
+
 // Saves in a fixed order: refuse while a sort or save runs, take the command guard, bring the
 // page's changes into the cellar, write the file, then report. A save asked for while another
-// command runs ends without a message.
+// command runs is refused on the status line.
 void saveCellar()
 {
     TIOCellarBracket bracket(kSaveProcedure);
@@ -188,7 +241,7 @@
         ConfirmMsg(kMessageSaveBusy, QStringLiteral("Cannot save - Cellar Sort or Save currently in progress"));
         return;
     }
-    TMainBusyGuard busy(MainState().MainCommandCounter);
+    TCellarCommandGuard busy(TCellarCommand::Save);
     if (!busy.entered()) return;
     // State 2 means the page has something to carry over. The action has to run before
     // IOCellarSaveIfDirty, or the file would be written without it.
@@ -226,7 +279,7 @@
     // Asked before the guard is taken, so Cancel changes nothing and the open question does not
     // block other commands.
     if (!ConfirmOK(kMessageRecalculate, question)) return;
-    TMainBusyGuard busy(MainState().MainCommandCounter);
+    TCellarCommandGuard busy(TCellarCommand::Recalculate);
     if (!busy.entered()) return;
     MainWaitCursorOn();
     IOCellarComputeWineValues(QString());
@@ -389,8 +442,8 @@
     };
     table[QStringLiteral("DoMainCloseCellar1Click")] = [](TMainEvent &) {
         // Closing waits for no one: while a save or recalculation holds the guard, the command is
-        // dropped.
-        TMainBusyGuard busy(MainState().MainCommandCounter);
+        // dropped and the status line gives the reason.
+        TCellarCommandGuard busy(TCellarCommand::Close);
         if (busy.entered()) MainCloseCellar();
     };
     table[QStringLiteral("DoMainButtonSearchSelectCountryClick")] = [](TMainEvent &) {
